The leak checks in the form file tests can pass without proving anything. After a bad property, a live gadget count of 0 fits a load that destroyed its components, but also one that never built any. A gadget leaked by a test that loads successfully goes unnoticed. Make these checks show that components were really built and then destroyed, so a leak cannot slip through.

The comment in the bad-property test says that "Good" was already built when the load failed, and that the count therefore shows the failure destroyed it. The check below that comment only compares TGadget::live with 0. The fixture resets live to 0 before each test, so the value is also 0 when no gadget was ever constructed. The comment claims more than the check establishes, and the claim needs an assertion of its own.

The second weakness comes from the same reset. If a test loads a form successfully and a gadget outlives it, live ends at 1, and the next SetUp sets it back to 0 before anything looks at it. A TearDown in the fixture is the right place to catch this. It runs after the test body has returned, when a form held in a local unique_ptr is already gone, and it covers the parameterized suites derived from FormFile as well. The existing checks in the test bodies stay, because they fail closer to the cause.

For the bad-property cases I compare TGadget::journal with exactly one entry, "read Good count=1". A separate construction counter would also work, but it needs another static and another reset, and it says less. The journal entry shows that "Good" existed and had its stored Count applied. The missing entry for "Bad" shows that its read did not complete, and the absence of any "loaded" entry shows that no component was told the form was ready. This relies on the loader reading components in file order and calling Loaded only after all reads, which is what the header describes for LoadFormText.

Take a loader that rejects a bad property before constructing anything. Today live is 0 and the check passes. With the journal comparison, the journal is empty instead of holding "read Good count=1", so the test fails. With a loader that builds "Good" and destroys it on failure, the journal has its single entry, live is 0, and both checks pass. For a successful load that leaks one gadget, live is 1 at TearDown, and the expected 0 reports it in the test that caused it.

The count itself also deserves a direct check, because every leak assertion depends on it. A small test loads two gadgets, expects live to be 2 while the form exists, resets the form and expects 0. I leave the whole-component and whole-file failures without a journal expectation: malformed JSON should build nothing, and how far the loader gets before it rejects an unknown class or a duplicate name would still have to be checked. Those cases still gain the TearDown check. Only test code is affected, and the loader's behaviour stays as it is.

@@ -94,10 +94,27 @@
     handlers_.Add<void(int)>("TakesAnInt", [](int) {});
   }
 
+  // Runs once the forms of the test body are gone. SetUp resets live, so a gadget leaked by a test
+  // that does not check the count at its end would otherwise go unnoticed.
+  void TearDown() override { EXPECT_EQ(TGadget::live, 0) << "a gadget outlived its test"; }
+
   testing::TempDir dir_;
   THandlerRegistry handlers_;
   std::vector<TComponent*> fired_;
 };
+
+// The leak checks rest on this: live counts the gadgets that the loader builds, and destroying the
+// form brings it back to 0.
+TEST_F(FormFile, LoadedComponentsLiveAsLongAsTheForm) {
+  auto form = LoadFormText(
+      R"({"form": "F", "components": [{"class": "TGadget", "name": "A"},
+                                      {"class": "TGadget", "name": "B"}]})",
+      "inline");
+  ASSERT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(TGadget::live, 2);
+  form.reset();
+  EXPECT_EQ(TGadget::live, 0);
+}
 
 TEST_F(FormFile, WrittenAndReadBackWithItsStoredProperties) {
   const TDateTime stamp = EncodeDateTime(2026, 12, 8, 21, 1, 10, 250);
@@ -239,8 +256,10 @@
     EXPECT_NE(what.find("\"" + c.property + "\""), std::string::npos) << what;
     EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
   }
-  // The valid "Good" gadget was already built when the load failed, so this shows the failure
-  // destroyed it.
+  // The valid "Good" gadget was built and read before "Bad" failed, and no component was told that
+  // it is loaded. Without this check, a live count of 0 would also fit a load that built nothing.
+  EXPECT_EQ(TGadget::journal, (std::vector<std::string>{"read Good count=1"}));
+  // "Good" is known to have been built, so this shows that the failure destroyed it.
   EXPECT_EQ(TGadget::live, 0);
 }
 
